An error answer whose status is "OK" contradicts itself, and decodeResponse misreads it. A 503 with such an error and a "result" counts as a success. Without a result, the caller gets "Response is missing data field." in place of the server's message and details. A 2xx answer whose error object has no status loses them in the same way. A failed HTTP status must stay a failure, and these messages and details should reach the caller. encodeError should send INTERNAL where it writes "OK" today. A 2xx answer with a result beside such an error must still succeed.

The trouble starts with how decodeResponse combines two sources. It takes a first code from the HTTP status and then lets the error object refine it. The refinement is an unconditional `code = *named`, so any known status name wins over the HTTP status. "OK" is a known name, because StatusCode has an Ok value with the number 0, and so an error object can overwrite a failure with Ok.

Once `code` is Ok, the function goes on as if the request had succeeded. It looks for "result", then for "data", and returns whichever it finds. If both keys are absent, it returns INTERNAL with "Response is missing data field." and undefined details. That text blames the shape of the answer, although the server did send an explanation.

Take HTTP 503 with the body {"error":{"status":"OK","message":"draining"},"result":1}. The present code begins with UNAVAILABLE, replaces it with Ok and returns the value 1, so a failed call looks like a good one. With the change, "OK" is passed over, the code stays UNAVAILABLE, and the caller gets an error with the message "draining".

The second case needs no "OK" at all. With HTTP 200 and {"error":{"message":"quota used up","details":{"limit":5}}}, no status refines the code, so it is Ok from the start. Neither "result" nor "data" is present, and today the caller reads "Response is missing data field." without details. The code INTERNAL is still right here, because nothing names a better one, but the message should be "quota used up" and the details should be the object with the limit.

For the first case I keep the rule small: an error object may turn one failure into another, or a 2xx into a failure, but it may not turn a failure into a success. So I assign `code` and `message` only when the name is something other than "OK". Skipping `message` as well matters, because otherwise a 503 without a "message" text would be reported as UNAVAILABLE with the message "OK". As it is, the message stays the status name that belongs to the HTTP status.

I consider treating "OK" like an unknown name, which returns INTERNAL at once. That would be shorter, but the branch for unknown names drops the message and details, which are what I want to keep. It would also throw away the more exact code from the HTTP status, such as UNAVAILABLE, which a caller may use to decide about a retry.

I also consider reporting every error object after a 2xx as a failure, even beside a result. That is stricter than the problem requires. A 200 with {"error":{},"result":1} yields 1 today, and a server that always sends both keys would suddenly break. The checks for "result" and "data" therefore stay in front, and after a 2xx an error object that names no failure counts only when neither key exists.

For that last step I want one small helper, missingResult, which takes the error object and builds the INTERNAL error. QJsonValue::toObject gives an empty object when "error" is absent or is not an object, and an empty object has no message and undefined details. The helper then falls back to "Response is missing data field.", so a plain {} after a 200 gives exactly the error that it gives now. An empty or non-string "message" takes the same fallback, because an empty text would tell the caller less than the general one, while any details are still passed on.

The writing side has the matching weakness. encodeError writes statusName(error.code) whatever the code is, and nothing in CallableError prevents Ok. The generation-runs code builds such an error from a stored status name through statusFromName, with Internal only as the fallback for unknown names, so a stored "OK" would give an error with the code Ok. I don't know that this happens in practice, but encodeError is the right place to make sure that the contradiction isn't sent.

So encodeError maps Ok to Internal through failureCode before it looks up the name. An error with the code Ok and the message "x" is written today as {"error":{"message":"x","status":"OK"}}, and afterwards the status is "INTERNAL". The other codes pass through failureCode unchanged, and so does a value outside the enum. The shape of the body stays as it is, and INTERNAL is a name that readers already know. I leave statusName itself alone, because "OK" is the correct name for Ok and other callers use it to record and print statuses.

Of the callers, the stream code passes the fixed status 500 to decodeResponse. An error object with "OK" there now becomes INTERNAL with its own message, where it used to become INTERNAL with the missing-data text, or even a success if a result stood beside it. The fuzz target sends an error through encodeError and back through decodeResponse. Its errors come from decodeRequest, which reports InvalidArgument, so neither new rule touches that round trip.

Tests should pin down the 503 body above with and without its result, and a 503 with "OK" and no message, which must give the message "UNAVAILABLE". For HTTP 200 they should cover an error with only a message and details, an empty error object, and an error object without a failure beside a result, which must still return the result. On the writing side, one case should check that an error with the code Ok is sent as INTERNAL with its message intact, and one that another code, such as NotFound, keeps its name.

@@ -4,6 +4,9 @@
  * to their wire names and HTTP statuses; the encoders and decoders look names up in it, while a
  * separate switch leads from an HTTP status back to a code, because several codes share one HTTP
  * status. The functions keep no state, so they need no order of calls.
+ *
+ * An error object with the status "OK" contradicts itself. encodeError doesn't write one, and
+ * decodeResponse doesn't let one turn a failed HTTP status into a success.
  */
 #include "Callable.h"
 
@@ -51,6 +54,25 @@
     return index < kStatuses.size() ? kStatuses[index] : kStatuses[static_cast<size_t>(StatusCode::Unknown)];
 }
 
+// The code under which an error is sent. An error can't be OK, so OK becomes INTERNAL; any other
+// value passes unchanged.
+StatusCode failureCode(StatusCode code)
+{
+    return code == StatusCode::Ok ? StatusCode::Internal : code;
+}
+
+// The error for a 2xx answer that has neither "result" nor "data". If the answer has an error
+// object, its message and details tell more than the general text, so they are passed on. An empty
+// object stands for an absent one and yields the general text without details.
+CallableError missingResult(const QJsonObject &error)
+{
+    // toString() gives an empty string for a message that is absent or not a string.
+    const QString text = error.value(QLatin1String("message")).toString();
+    return CallableError{StatusCode::Internal,
+                         text.isEmpty() ? QStringLiteral("Response is missing data field.") : text,
+                         error.value(QLatin1String("details"))};
+}
+
 // The refusals of decodeRequest share this one error, so the answer doesn't tell which check
 // failed.
 CallableError badRequest()
@@ -126,7 +148,8 @@
 
     // The HTTP status gives the first verdict and an error object refines it: 409 alone yields
     // ABORTED, 409 with status "ALREADY_EXISTS" yields that code. The body is searched for an
-    // error even after a 2xx.
+    // error even after a 2xx. The object can turn one failure into another, or a 2xx into a
+    // failure, but not a failure into a success.
     StatusCode code = statusFromHttp(httpStatus);
     QString message = statusName(code);
     QJsonValue details(QJsonValue::Undefined);
@@ -140,15 +163,20 @@
             // details are dropped.
             if (!named)
                 return CallableError{StatusCode::Internal, QStringLiteral("INTERNAL"), QJsonValue(QJsonValue::Undefined)};
-            code = *named;
-            // The status name serves as the message until a "message" text replaces it.
-            message = status.toString();
+            // "OK" names no failure, so it is passed over and the verdict of the HTTP status
+            // stands: 503 with status "OK" stays UNAVAILABLE.
+            if (*named != StatusCode::Ok) {
+                code = *named;
+                // The status name serves as the message until a "message" text replaces it.
+                message = status.toString();
+            }
         }
         const QJsonValue text = error.value(QLatin1String("message"));
         if (text.isString())
             message = text.toString();
         details = error.value(QLatin1String("details"));
     }
+    // Only a 2xx answer gets past this check, and its error object, if any, names no failure.
     if (code != StatusCode::Ok)
         return CallableError{code, message, details};
 
@@ -158,13 +186,14 @@
         return CallableError{StatusCode::Internal, QStringLiteral("Response is not valid JSON object."),
                              QJsonValue(QJsonValue::Undefined)};
     // Testing for the key, not the value, lets a null result count as success. When both keys are
-    // present, "result" wins over "data".
+    // present, "result" wins over "data". Either key also wins over an error object that names no
+    // failure, so {"error":{},"result":1} yields 1.
     if (object.contains(QLatin1String("result")))
         return object.value(QLatin1String("result"));
     if (object.contains(QLatin1String("data")))
         return object.value(QLatin1String("data"));
-    return CallableError{StatusCode::Internal, QStringLiteral("Response is missing data field."),
-                         QJsonValue(QJsonValue::Undefined)};
+    // toObject() gives an empty object when "error" is absent or not an object.
+    return missingResult(errorValue.toObject());
 }
 
 CallableResult decodeRequest(const QByteArray &method, const QByteArray &contentType, const QByteArray &body)
@@ -197,7 +226,9 @@
 QByteArray encodeError(const CallableError &error)
 {
     QJsonObject inner;
-    inner.insert(QLatin1String("status"), statusName(error.code));
+    // With the status "OK" a reader could take the error for a success or report a missing result
+    // in place of the message.
+    inner.insert(QLatin1String("status"), statusName(failureCode(error.code)));
     inner.insert(QLatin1String("message"), error.message);
     // Null and undefined both mean no details, and the key is then left out.
     if (!error.details.isUndefined() && !error.details.isNull())
